The context menu of the reception list changes a reception to 처리완료 or 접수취소 only. A reception completed or cancelled by a mistaken click cannot be taken back from the same menu, and `quickState` called with state 0 cancels it.

Offer the way back to waiting for a reception that is not waiting now. Taking it back should blank the processing date and time and leave the handler and the processing text alone. The desk should then show the waiting list with that reception selected, so that work on it can go on at once. The completion and cancellation items keep working as they do.

The menu builds two items that act on the reception, one ending in " -> 처리완료 변경" and one in " -> 접수취소 변경", and connects them to `quickState` with 1 and 2. Both items lead away from waiting and none leads back. Both sit directly under the pointer after a right click, so picking the wrong one is easy, and this menu offers no way to undo it.

`quickState` has the same gap. It tests for state 1, and everything else goes to the `else` branch, which writes state 2 and shows the cancelled view. A call with 0, the number that `searchRecord` maps to `View::Waiting`, therefore cancels the reception. So a new menu item alone is not enough, because `quickState` needs a branch of its own for 0.

The processing dialog behind the 처리변경[F9] button can probably set a reception back to waiting as well, since it writes whatever state it returns. It remains the place for detailed changes. The context menu exists for the quick ones, and undoing a quick change should take as little effort as making it, so I put the way back there.

What happens to GWT60 and GWT61 needs a decision. Completing a reception writes the current date and time into them, and cancelling passes null strings, which `writeState` takes as "leave alone". If reopening copied the cancellation, a waiting reception would keep the date on which it was supposedly completed. That is misleading, so reopening has to blank both fields. The value must not be null, because the `isNull` tests would then skip the write. I pass a string of one space, which is certainly not null and which the field should hold as plain padding.

The handler and the processing text are different. They are typed by a person and may still be useful when the work resumes, and neither quick change touches them today. I pass `nullptr` for both, as the other two branches do. Only the state, its caption, the date and the time change. A date and time that were overwritten by the mistaken completion are not brought back, because nothing in this code keeps them.

The item should appear only when it means something. For a reception with 0 in GWT40 it would offer a change from waiting to waiting and blank a date for no reason, so I add it only when the stored number is not 0. The menu of a waiting reception then has the same items in the same order as now. A number outside the three known states also gets the item, which gives such a record a way to a proper state. I prefer leaving the item out to showing it disabled, because a disabled line would lengthen the menu of every waiting reception.

For the caption I read `m_state->itemText(kStateWaiting)` instead of writing the word into the menu. `writeState` stores exactly that item text in GWT41 next to the number, so the menu promises the same word that ends up in the record. A literal could drift from the box if its wording changes. The existing two captions are literals and stay that way, since their text is not part of this need.

The new item uses the guard that `showContextMenu` already takes, captured by value like the other two. If another workstation changes the reception while the menu is open, the write goes through the same `writeState` and should be refused in the same way. There is no reason for a second route to the table, and reopening needs no check of its own.

After the write, the view moves to `View::Waiting`, in line with the other branches, which move to the view of the new state. `setView` selects the last row, as the comment in `searchRecord` says, and that may be a different reception. For completion and cancellation this matters little, because the user is finished with the record. A reopened reception is about to be worked on, so I select it by `shown.recno()` and call `displayRecord`. `searchRecord` already does the same select-if-present step, so both can share a small helper, `selectRecord`, which leaves the selection alone when the list does not hold the record.

With a third number in play, bare literals in the menu, in `quickState` and in the view choice become easy to mix up. I name them `kStateWaiting`, `kStateDone` and `kStateCancelled` with the values 0, 1 and 2. The view chosen in `searchRecord` for each number is unchanged, including `View::All` for anything else. The header declares `quickState` with an `int`, and that signature stays as it is.

Take a reception with GWT40 1, GWT41 "처리완료", GWT60 "2024.05.01" and GWT61 "14:30". Today its menu has the two changing items, and `quickState(0, shown)` stores 2 with the caption at index 2, keeps the date and time, and opens the cancelled view. Afterwards the menu has a third item, and the same call stores 0 with the caption at index 0, blanks both fields and opens the waiting view on that record. A reception with GWT40 0 still gets two changing items, and `quickState(2, shown)` still cancels and keeps "2024.05.01".

A test should pin down that the extra item is absent for state 0 and present for states 1 and 2. It should reopen a completed reception and check GWT40, GWT41, the blank GWT60 and GWT61, and an unchanged GWT62 and GWT63. With at least two waiting receptions in the list, it should also check that the current record is the reopened one and not merely the last row. One more case should change the record elsewhere between taking the guard and calling `quickState` with 0, and expect a refusal with nothing written.

@@ -43,6 +43,12 @@
 // the state changed first.
 const char *const kStateFields[] = {"GWT40", "GWT41", "GWT60", "GWT61", "GWT62", "GWT63"};
 
+// The numbers of the processing state as GWT40 stores them. Each is also the
+// index of its caption in the m_state box.
+constexpr int kStateWaiting = 0;
+constexpr int kStateDone = 1;
+constexpr int kStateCancelled = 2;
+
 // A delete of the old two-step kind that stopped after its marker in GWT07:
 // the reception counts as deleted.
 bool carriesDeleteMarker(const gwdb::Table &t, const QByteArray &image)
@@ -52,6 +58,15 @@
     // comparison.
     const gwdb::Field &f = t.field(t.fieldIndexOrThrow(u"GWT07"));
     return cp949::decode(image.mid(f.offset, f.width)).trimmed() == RecordForm::deletedMarker();
+}
+
+// Selects the row of a record in the list. The selection stays as it is when
+// the list does not hold the record.
+void selectRecord(QTableView *grid, CursorGridModel *model, quint32 recno)
+{
+    const int row = model->rowOf(recno);
+    if (row >= 0)
+        grid->selectRow(row);
 }
 
 // Whether what another workstation changed, as the guarded edit found it,
@@ -138,7 +153,8 @@
         t.setInteger(idx("GWT40"), state);
         t.setText(idx("GWT41"), cp949::encode(m_state->itemText(state)));
         // Null, not empty, is the sign for "leave alone": quickState passes a null QString when it
-        // cancels, and the stored date stays.
+        // cancels, and the stored date stays. When it takes a reception back to waiting it passes
+        // a blank, which overwrites the date.
         if (!date.isNull())
             t.setText(idx("GWT60"), cp949::encode(date));
         if (!time.isNull())
@@ -190,21 +206,31 @@
 
 // Runs when a menu item is chosen, which may be long after the menu was built. The guard from that
 // moment comes along, so a change made elsewhere in between is refused. State 1 completes the
-// reception; any other value is handled as the cancellation, state 2.
+// reception and state 0 takes it back to waiting; any other value is handled as the cancellation,
+// state 2.
 void TFormGWTelMain::quickState(int state, const GuardedEdit &shown)
 {
     if (!isBrowsing() || !needRecord())
         return;
-    if (state == 1) {
+    if (state == kStateDone) {
         // One clock reading serves both texts, so date and time cannot fall on different sides of
         // midnight.
         const QDateTime now = currentDateTime();
-        writeState(shown, 1, now.toString(QStringLiteral("yyyy.MM.dd")), now.toString(QStringLiteral("HH:mm")),
-                   nullptr, nullptr);
+        writeState(shown, kStateDone, now.toString(QStringLiteral("yyyy.MM.dd")),
+                   now.toString(QStringLiteral("HH:mm")), nullptr, nullptr);
         setView(View::Done);
+    } else if (state == kStateWaiting) {
+        // A waiting reception has no processing date, so GWT60 and GWT61 are blanked. A null
+        // QString would keep them. The handler and the text stay for whoever goes on with it.
+        const QString blank(1, QLatin1Char(' '));
+        writeState(shown, kStateWaiting, blank, blank, nullptr, nullptr);
+        setView(View::Waiting);
+        // setView selects the last row, but the work goes on with the reopened reception.
+        selectRecord(m_grid, m_model, shown.recno());
+        displayRecord();
     } else {
         // The null date and time leave GWT60 and GWT61 as they were stored.
-        writeState(shown, 2, QString(), QString(), nullptr, nullptr);
+        writeState(shown, kStateCancelled, QString(), QString(), nullptr, nullptr);
         setView(View::Cancelled);
     }
 }
@@ -227,6 +253,14 @@
     done->setToolTip(QStringLiteral("처리완료로 처리합니다"));
     QAction *cancel = menu.addAction(t("GWT41") + QStringLiteral(" -> 접수취소 변경"));
     cancel->setToolTip(QStringLiteral("접수를 취소합니다"));
+    // Only a reception that is not waiting can be taken back to waiting. The caption is read from
+    // the box, where writeState takes the text it stores.
+    QAction *reopen = nullptr;
+    if (c.integer("GWT40") != kStateWaiting) {
+        reopen = menu.addAction(t("GWT41") + QStringLiteral(" -> ") + m_state->itemText(kStateWaiting)
+                                + QStringLiteral(" 변경"));
+        reopen->setToolTip(QStringLiteral("대기 상태로 되돌리고 처리일시를 지웁니다"));
+    }
     menu.addSeparator();
     // From here on the items only display the record; nothing is connected to them.
     menu.addAction(QStringLiteral("고객분류 : ") + t("GWT04"));
@@ -237,8 +271,10 @@
     menu.addAction(QStringLiteral("상세주소 : ") + t("GWT33"));
     // The guard is captured by value, because popup returns at once and the local one is gone
     // before the user picks an item.
-    connect(done, &QAction::triggered, this, guarded([this, shown] { quickState(1, shown); }));
-    connect(cancel, &QAction::triggered, this, guarded([this, shown] { quickState(2, shown); }));
+    connect(done, &QAction::triggered, this, guarded([this, shown] { quickState(kStateDone, shown); }));
+    connect(cancel, &QAction::triggered, this, guarded([this, shown] { quickState(kStateCancelled, shown); }));
+    if (reopen)
+        connect(reopen, &QAction::triggered, this, guarded([this, shown] { quickState(kStateWaiting, shown); }));
     menu.popup(m_grid->viewport()->mapToGlobal(at));
 }
 
@@ -295,12 +331,13 @@
     const qint64 state = m_gwt.cursor().integer("GWT40");
     // The view follows the stored state: a completed reception, state 1, opens the Done view. A
     // number outside 0 to 2 falls back to All.
-    setView(state == 0 ? View::Waiting : state == 1 ? View::Done : state == 2 ? View::Cancelled : View::All);
+    setView(state == kStateWaiting     ? View::Waiting
+            : state == kStateDone      ? View::Done
+            : state == kStateCancelled ? View::Cancelled
+                                       : View::All);
     // setView has already selected the last row; that selection stays if the found record is not
     // in the view.
-    const int row = m_model->rowOf(seek.FoundRecNo);
-    if (row >= 0)
-        m_grid->selectRow(row);
+    selectRecord(m_grid, m_model, seek.FoundRecNo);
     displayRecord();
 }
 
